Sharing a picture can hand the desktop a path that leads nowhere. If the picture or the pictures folder is given as a relative path, the file address treats the first folder as a host name, and the clipboard and the recorded last saved copy hold a path that only works from the game's own working folder. If no copy could be saved and the picture itself does not exist, the share still opens a dead address and overwrites the player's clipboard. Please make shared and recorded paths absolute, and have a share with no picture behind it log an error and leave the desktop alone.

`ShareToOther` takes whatever `SaveCopy` returns, or `imagePath` when there is no copy, and uses that path exactly as it was spelled. The path goes to two places outside the game: `FileUrl` turns it into an address for the default handler, and its plain text goes on the clipboard. Both readers run in other processes, so the path has to make sense without the game's working folder. Nothing in `ShareToOther` ensures that today.

The address is where a relative path does the most damage. `FileUrl` starts with "file://" and appends the encoded bytes, and in a file address the text between those two slashes and the next slash is the host. Suppose the game runs in /srv/game, the pictures folder cannot be written, and the image is "shots/share 1.png". The address is then "file://shots/share%201.png", which names a machine called "shots", and the clipboard gets "shots/share 1.png", which means nothing in a chat window. With an absolute path the two become "file:///srv/game/shots/share%201.png" and "/srv/game/shots/share 1.png".

The second problem is in the same fallback. `value_or(fs::path(imagePath))` assumes that a failed save still leaves a usable image, but a missing image is itself a reason for the save to fail. Sharing "/tmp/gone.png" when no such file exists currently sends "file:///tmp/gone.png" to the handler and puts "/tmp/gone.png" on the clipboard. The player loses whatever was there and gets a dead path in return. A headless backend even answers true to `OpenURL`, so that failure can pass without a warning from the share itself.

I want one small helper that makes a path absolute and does nothing else. `fs::absolute` is the right tool, because it prefixes the working folder and does not follow links. `weakly_canonical` would also produce an absolute path, but it would rewrite paths that are already fine whenever a link sits somewhere in them, and the player would see a different name from the one the picture was saved under. So an absolute input comes back untouched, and a relative one keeps its remaining parts, including any "..".

`fs::absolute` can fail, most likely when the working folder has been deleted. I use the overload with an error code, since a share should not throw for this, and the helper then returns the path as it came. An empty path is returned early, because it names no file and should not turn into the working folder by accident. That keeps `FileUrl` of an empty path at "file://".

For the missing picture, I check the final path just before it leaves the game. The test asks for two things: the path is absolute, and a regular file is there. The first part covers the case where the helper could not resolve a relative path, so a half-resolved name never reaches the handler. Using `is_regular_file` instead of `exists` also rejects a folder passed by mistake, while a link to a real picture still passes because the check follows links. The error overload returns false when the file cannot be examined, which suits this purpose.

I considered checking `imagePath` at the start of `ShareToOther`, before trying to save. That would repeat work the save already does, and it would not cover the path that is actually handed over. Checking `shared` covers the copy and the fallback alike, and for a copy that was just written it costs one file lookup. The check belongs after the branch for a missing desktop, so a bridge without a desktop keeps reporting the same error as today. A rejected path gets an error of its own, and the function returns before opening or copying anything.

`SaveCopy` needs the same treatment for the path it records. `DesktopPicturesFolder` accepts its folder as given, so a relative folder leads to a relative `lastSavedCopy`, which would stop naming the file if the working folder changed later. Resolving the copy right after a successful save means the recorded path, the log line and the shared path agree. A failed save still leaves the previous value alone. The folder that the game resolves at start-up is probably absolute already, so in ordinary runs this changes nothing.

`FileUrl` is public and static, so I also resolve the path there instead of relying on `ShareToOther` to do it first. The second resolution is harmless, because an absolute path passes through unchanged. The encoding stays as it is; only the bytes it starts from differ for a relative input. The comment that says decoding gives back the exact path then needs to say the exact absolute path, since a relative spelling no longer survives the round trip.

Callers that pass absolute paths get the same address and the same clipboard text as before, as long as a picture exists at the path. That covers a share with a blocked pictures folder, which must still open the original image. The visible differences are limited to relative paths and to shares with no file behind them.

Tests should pin down `FileUrl("shots/a.png")` against the address of the current path joined with "shots/a.png", and check that an absolute path with non-ASCII bytes is still encoded the same way. A share from a blocked folder with a relative image should open the absolute address and put the absolute path on the clipboard. A share of a missing image should leave the opened addresses and the clipboard untouched and log the error. A bridge with a relative pictures folder should report an absolute `LastSavedCopy`.

@@ -6,10 +6,39 @@
 #include "platform/runtime/IPlatformBackend.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace Tovan::Hueset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` spelled out from the root, since other programs do not share the game's working folder.
+// An absolute path comes back unchanged, links and all, so the player sees the name the picture
+// was saved under.
+fs::path AbsolutePath(const fs::path& path) {
+    // An empty path names no file; it must not turn into the working folder.
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    // This fails when the working folder cannot be told, for example because it was deleted.
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
+// Whether another program can find a file under this very path. A link to a file counts, a folder
+// does not, and neither does a path that AbsolutePath could not complete.
+bool IsFileForOtherPrograms(const fs::path& path) {
+    std::error_code error;
+    return path.is_absolute() && fs::is_regular_file(path, error);
+}
+
+} // namespace
 
 DesktopShareBridge::DesktopShareBridge(DesktopPicturesFolder folder, IPlatformBackend* desktop,
                                        std::function<std::tm()> localTime)
@@ -41,6 +70,9 @@
     }
     std::optional<fs::path> copy = folder.SaveCopy(imagePath, title, Now());
     if (copy) {
+        // The pictures folder may have been given as a relative path; the recorded copy must still
+        // name the same file from any working folder.
+        copy = AbsolutePath(*copy);
         // Set only on success, so after a failed save LastSavedCopy still names the previous copy.
         lastSavedCopy = copy;
         Log::Info("[DesktopShareBridge] Saved the picture as {}", copy->string());
@@ -50,11 +82,19 @@
 
 void DesktopShareBridge::ShareToOther(const std::string& imagePath) {
     // A copy of its own outlives the next share, which replaces the image the game wrote.
-    fs::path shared = SaveCopy(imagePath, sharedImageTitle).value_or(fs::path(imagePath));
+    // Without one the image itself is shared. Either path leaves the game, so it has to be
+    // absolute.
+    fs::path shared = AbsolutePath(SaveCopy(imagePath, sharedImageTitle).value_or(fs::path(imagePath)));
     // The copy has been saved by this point, so without a desktop the picture is still kept and
     // only opening it and the clipboard are skipped.
     if (desktop == nullptr) {
         Log::Error("[DesktopShareBridge] ShareToOther: there is no desktop to open {} on", shared.string());
+        return;
+    }
+    // The save may have failed because the image is missing, and then there is nothing to share. A
+    // dead path would only cost the player what the clipboard holds now.
+    if (!IsFileForOtherPrograms(shared)) {
+        Log::Error("[DesktopShareBridge] ShareToOther: there is no picture to share at {}", shared.string());
         return;
     }
     // Opening and copying are independent: when no handler opens the file, its path still reaches
@@ -86,16 +126,19 @@
 }
 
 std::string DesktopShareBridge::FileUrl(const fs::path& path) {
+    // The text between "file://" and the next slash is the host, so a relative "shots/a.png" would
+    // name a machine called "shots". A path from the root leaves the host empty.
+    const std::string absolute = AbsolutePath(path).string();
     std::string url = "file://";
     // Reading bytes as unsigned keeps values above 127 positive, so they format as two hex digits.
-    for (unsigned char c : path.string()) {
+    for (unsigned char c : absolute) {
         // Spelled-out ASCII ranges keep the result independent of the locale, which isalnum would
         // not.
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '.' || c == '_' || c == '~' || c == '/';
         // A space becomes %20 and the " (2)" of a numbered copy %20%282%29, while a UTF-8 "é"
         // takes two escapes, %C3%A9. A literal percent sign turns into %25, so decoding gives back
-        // the exact path.
+        // the exact absolute path.
         url += keep ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
     }
     return url;
